The campus plan tests compare each workstation's stored host, position and network with the site table, but they look up only a short, hand-picked list of addresses. A workstation outside that list could be stored correctly and still not be found by its address, and the tests would not notice.

For every workstation the table gives a host, please check that its address yields the right workstation name, that the address belongs to its own room and no other, and that a user located by that address ends up there. Workstations without a host must receive no user. The program itself must not change.

The table check compares each row of kExpectedOrdis with the workstation the plan built, field by field: the host, the position and m_strReseau. That proves the data is stored as the table says. It says nothing about the address the two text fields form together, and the address is what the program uses when it looks for a workstation.

The lookup side is covered by a loop over `cases`, which calls GetWorkstationName for a few literal addresses. Such a list is easy to read, but it grows only when somebody remembers to extend it. A workstation with no entry there has no test that goes from its address back to its name.

The lookups matter because they fail quietly. GetWorkstationName returns an empty string when no workstation has the address, and LocateUser stores the user only if there is a match. A lookup that missed one seat would therefore raise no error, and the user would simply be absent from the plan. IsInRoom likewise just answers false.

I could type more literals into `cases`, but that would copy the table by hand and leave two lists to keep in step. The table already holds the room, index, host and optional network of each workstation, so I derive the expected address and name from the row. A new row is then covered as soon as it is written, and the literal cases stay as a check that does not depend on the derivation.

The derivation must not borrow the program's own answer. If I took the expected address from COrdi::GetAddress, a wrong separator would appear on both sides of the comparison and go unseen. ExpectedAddress therefore joins the parts itself, with a dot when the network part contains one and a colon otherwise, which is the rule GetAddress documents. The table check also compares GetAddress with this value for rows that have a host, so a separator fault is reported at the workstation itself as well as through the lookups.

The rule that an empty network means the room's network stands today as a conditional expression inside the table check. The address needs the same rule, so I move it to ExpectedNetwork and call it from both places. The comparison of m_strReseau keeps the same expected value: room 0, index 25 still expects 172.19.246 and index 1 still expects 172.19.11.

Two rows near the end of the table show the effect. Row {8, 26} has host "27" and its own network "172.21.2". Under the present lines the table check compares those two strings separately. With the new checks the expected address is "172.21.2.27", GetAddress must return it, and GetWorkstationName must return "WKS-", the room's name and "-026". If the lookup used the room's network for this workstation instead of its own, the name check would fail and print the address.

Row {8, 24} has an empty host and the position 200,125. The table check covers its stored fields today and continues to do so. There is no host to form an address from, so the name and room checks skip the row. I do not want to pin down what GetAddress gives for an empty host, because no lookup should depend on it. The user check still covers such a seat from the other side: after all the users are located, its matricule must be empty.

For room membership, a check on the workstation's own room alone would accept an IsInRoom that always answers true. I ask about each room index from 0 up to NB_LOCAUX and expect true only for the row's room. This is sound because the identified workstations must have distinct addresses, which a separate test already requires. The room number in the table is unsigned while IsInRoom takes an int, so I cast it for the comparison. The failure message names both the address and the room index, because the address alone would not say which answer was wrong.

For located users, I give each user the address itself as matricule and locate all of them before checking any seat. A second user written over the first would then be visible, which would not be the case if each seat were checked straight after its own call. The check walks the workstations the rooms really have, rather than the table's indices. It therefore also sees a user left on a seat the table does not list, and it cannot read past the end of a room that came out too short. Each seat with a host must hold its own address as matricule, and each seat without one must hold an empty string.

The expected name needs the index padded to three digits. I pad it with a small loop over std::to_string, which needs nothing newer than the language features the tests already use. The new helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the lookups too.

CCegep also has a LocateUser overload that goes through an AddressIndex. I leave it alone here, since its contract is to give the same answer as the direct lookup, and comparing the two routes probably belongs with the tests of that class. What I want pinned down here is that this particular plan can be searched by address. The checks rely only on the documented behaviour of GetAddress, GetWorkstationName, IsInRoom and LocateUser, so they should hold for the program as it stands, and no production code has to change.

@@ -3,9 +3,9 @@
  * kExpectedRooms gives each room's name, network and last workstation index, and kExpectedOrdis
  * lists every workstation that has a host or a position. Any index up to a room's last that the
  * table leaves out must be empty, unplaced and on the room's network. The fixture builds the plan
- * afresh in SetUp before each test. The other tests check how addresses are named, that addresses
- * and positions are distinct, the filter's items and selection, and that a rebuild clears users
- * and marks.
+ * afresh in SetUp before each test. The other tests check how addresses are named, that every
+ * workstation with a host is found by its address, that addresses and positions are distinct, the
+ * filter's items and selection, and that a rebuild clears users and marks.
  */
 #include "model/CampusPlan.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -223,6 +224,30 @@
     {8, 27, "14", 25, 150, "172.21.2"},
 };
 
+// The row's own network when it gives one, else its room's.
+std::string ExpectedNetwork(const ExpectedOrdi& e)
+{
+    return *e.network ? e.network : kExpectedRooms[e.room].network;
+}
+
+// Joined here rather than by COrdi::GetAddress, so that a wrong separator shows. Only for rows
+// with a host.
+std::string ExpectedAddress(const ExpectedOrdi& e)
+{
+    const std::string network = ExpectedNetwork(e);
+    const char* separator = network.find('.') != std::string::npos ? "." : ":";
+    return network + separator + e.host;
+}
+
+// "WKS-<room>-<index, three digits>".
+std::string ExpectedWorkstationName(const ExpectedOrdi& e)
+{
+    std::string digits = std::to_string(e.index);
+    while (digits.size() < 3)
+        digits.insert(digits.begin(), '0');
+    return std::string("WKS-") + kExpectedRooms[e.room].name + "-" + digits;
+}
+
 class CampusPlan : public testing::Test
 {
 protected:
@@ -265,8 +290,10 @@
         EXPECT_EQ(ordi.m_ptPlan, (CPoint{e.x, e.y}));
         // An empty network resolves to the room's. For example, room 0, index 25 expects
         // 172.19.246, while index 1 expects 172.19.11.
-        const std::string network = *e.network ? e.network : kExpectedRooms[e.room].network;
-        EXPECT_EQ(ordi.m_strReseau, network);
+        EXPECT_EQ(ordi.m_strReseau, ExpectedNetwork(e));
+        if (*e.host) {
+            EXPECT_EQ(ordi.GetAddress(), ExpectedAddress(e));
+        }
         EXPECT_TRUE(listed.emplace(e.room, e.index).second);
     }
     for (unsigned k = 0; k < NB_LOCAUX; ++k) {
@@ -311,6 +338,16 @@
         EXPECT_EQ(m_cegep.GetWorkstationName(address), name) << address;
 }
 
+TEST_F(CampusPlan, NamesEveryIdentifiedWorkstationByItsAddress)
+{
+    for (const ExpectedOrdi& e : kExpectedOrdis) {
+        if (!*e.host)
+            continue;
+        const std::string address = ExpectedAddress(e);
+        EXPECT_EQ(m_cegep.GetWorkstationName(address), ExpectedWorkstationName(e)) << address;
+    }
+}
+
 // Hosts repeat across rooms, such as "67" in rooms 0 and 2, or "230" in rooms 2 and 3. Only their
 // differing networks keep their addresses apart. Workstations without a host are skipped.
 TEST_F(CampusPlan, IdentifiedWorkstationsHaveDistinctAddresses)
@@ -321,6 +358,19 @@
             if (ordi.m_strHote.empty())
                 continue;
             EXPECT_TRUE(addresses.insert(ordi.GetAddress()).second) << ordi.GetAddress();
+        }
+    }
+}
+
+TEST_F(CampusPlan, IdentifiedWorkstationsAreInTheirOwnRoomOnly)
+{
+    for (const ExpectedOrdi& e : kExpectedOrdis) {
+        if (!*e.host)
+            continue;
+        const std::string address = ExpectedAddress(e);
+        for (int k = 0; k < NB_LOCAUX; ++k) {
+            EXPECT_EQ(m_cegep.IsInRoom(address, k), k == static_cast<int>(e.room))
+                << address << " room " << k;
         }
     }
 }
@@ -350,6 +400,24 @@
     EXPECT_EQ(m_combo.GetCurSel(), 9);
 }
 
+TEST_F(CampusPlan, LocatedUsersSitAtTheirOwnWorkstations)
+{
+    // Each user's matricule is the address it is located by, so a user at a wrong seat shows.
+    for (const ExpectedOrdi& e : kExpectedOrdis) {
+        if (!*e.host)
+            continue;
+        CUser user;
+        user.m_strMatricule = ExpectedAddress(e);
+        m_cegep.LocateUser(user.m_strMatricule, user);
+    }
+    for (const CLocal& room : m_cegep.m_locaux) {
+        for (const COrdi& ordi : room.Ordis()) {
+            const std::string expected = ordi.m_strHote.empty() ? "" : ordi.GetAddress();
+            EXPECT_EQ(ordi.m_user.m_strMatricule, expected) << room.m_strLocal;
+        }
+    }
+}
+
 TEST_F(CampusPlan, RebuildingResetsUsersAndMarks)
 {
     m_cegep.m_locaux[2].m_pOrdis[1].m_user.m_strMatricule = "jdoe";
